`netw_build_http_response` always writes its own Date, Server and Connection lines, plus Content-Type when there is a body, even when `additional_headers` already carries a header of that name. A caller who passes "Connection: keep-alive" gets a response that also says "Connection: close", and the client has to guess which one counts. Let the caller's line win: when `additional_headers` names Date, Server, Content-Type or Connection, in any letter case, the built-in line of that name should be left out. Responses whose additional headers name none of these four must stay as they are, including line order.

`netw_build_http_response` puts the head together from fixed pieces. The status line, Date and Server are one string expression, Content-Type follows when `has_body` is true, then comes Content-Length, then `additional_headers` as given, and finally "Connection: close" with the blank line. Nothing in that sequence looks at which names the caller's headers use, so a name that appears in both places is sent twice.

The clearest case is a call with status 200, server name "s", no body and additional headers "Connection: keep-alive\r\n". Today the head ends with "Content-Length: 0", "Connection: keep-alive" and "Connection: close", which are two contradictory instructions. Date and Connection are the most awkward pair, because the function takes no argument for either: a caller who relays a stored response with its first Date, or who keeps the socket open, has no way to say so. Server and Content-Type do have arguments, but a caller who forwards a ready-made block of headers runs into the same duplication there.

I want one rule for all four: a built-in line is a default, and a line of the same name in `additional_headers` replaces it. The signature stays as it is, which matters because the function is public and its callers are compiled against the header. The alternative would be to strip the caller's line and keep ours, but that discards the more specific information and would mean rewriting a block that is now appended untouched. Content-Length is not part of the rule. It is computed from `body->written` and describes the bytes this function appends, so it is not a preference for the caller to override.

The lookup has to go through header names and not search the text. With a plain `strstr` for "Connection:", a line such as "X-Note: Connection: none" would count as a match, and "connection: keep-alive" would be missed. So `_has_header` walks the block line by line, compares only the bytes before each colon through `_n_http_name_eq`, which ignores ASCII case, and then moves past the next CR LF. It relies on the block being well formed. That holds because it is called only after the check that rejects anything other than "name: value" lines ended by CR LF, so the colon and the line end are always there.

A second small helper, `_add_default`, writes "name: value" and CR LF unless `_has_header` finds the name. Each of the four lines then goes through the same code at its present position, so the order does not move. It can throw `std::bad_alloc` just as the present concatenations can, and for that reason its calls stay inside the existing `try`. The "Connection: close" piece also carries the blank line today, so the blank line has to become an append of its own; otherwise leaving out the default would also drop the end of the head.

The date needs one more adjustment. At present `netw_get_http_date` runs every time and its failure fails the whole response. When the caller supplies Date, that result would not be used, so I skip the call, and a clock problem no longer matters in that case. The `date` buffer starts out empty so that it is never handed on uninitialised.

With the new lines, the first example ends with "Content-Length: 0", "Connection: keep-alive" and the blank line. For a body "hi", content type "text/plain" and additional headers "content-type: text/html\r\n", the head today carries both types; afterwards it carries only the caller's, still after "Content-Length: 2". A header present with an empty value also counts as the caller's line, since only the name is compared. The one difference a caller notices is the missing duplicate, except that a failed date call no longer fails a response whose additional headers name Date.

Tests should pin down each of the four names once, at least one of them in lower case, and check that the built-in line is absent and the blank line still follows. They should also cover a name that merely contains another, such as "X-Connection", and a value that mentions "Connection:", both of which must keep "Connection: close". The existing use with "X-Extra: yes\r\n" matches none of the four names and gets the same lines as before. The comment in the public header lists these lines without exception, so its wording should follow separately.

@@ -298,6 +298,30 @@
     return true;
 }
 
+/* TRUE when headers has a line named name, ASCII case ignored. Only names
+ * are compared, never values. headers must have passed _header_lines: every
+ * line then has its colon and its CR LF. */
+static bool _has_header(const char *headers, const char *name) {
+    const char *p = headers;
+    while (*p) {
+        const char *colon = strchr(p, ':');
+        if (_n_http_name_eq(p, (size_t)(colon - p), name)) return true;
+        p = strstr(colon, "\r\n") + 2;
+    }
+    return false;
+}
+
+/* Appends the line "name: value" to text unless headers (as _has_header
+ * takes them) has its own line of that name. Throws std::bad_alloc when out
+ * of memory. */
+static void _add_default(std::string &text, const char *headers, const char *name, const char *value) {
+    if (_has_header(headers, name)) return;
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+/* Date, Server, Content-Type and Connection are defaults: a line of the same
+ * name in additional_headers takes their place. Content-Length always comes
+ * from the body. */
 int netw_build_http_response(N_STR **response, int status, const char *server_name, const char *content_type,
                              const char *additional_headers, const N_STR *body) {
     __n_assert(response, return FALSE);
@@ -313,17 +337,20 @@
         n_log(LOG_ERR, "netw_build_http_response: additional headers are not \"name: value\" lines ended by CR LF");
         return FALSE;
     }
-    char date[RESPONSE_DATE_SIZE];
-    if (!netw_get_http_date(date, sizeof date)) return FALSE;
+    /* The clock is read only for a date that will be written. */
+    char date[RESPONSE_DATE_SIZE] = "";
+    if (!_has_header(additional_headers, "Date") && !netw_get_http_date(date, sizeof date)) return FALSE;
     const bool has_body = body && body->data && body->written > 0;
     std::string text;
     try {
-        text = "HTTP/1.1 " + std::to_string(status) + " " + netw_get_http_status_message(status) + "\r\nDate: " + date +
-               "\r\nServer: " + server_name + "\r\n";
-        if (has_body) text += std::string("Content-Type: ") + content_type + "\r\n";
+        text = "HTTP/1.1 " + std::to_string(status) + " " + netw_get_http_status_message(status) + "\r\n";
+        _add_default(text, additional_headers, "Date", date);
+        _add_default(text, additional_headers, "Server", server_name);
+        if (has_body) _add_default(text, additional_headers, "Content-Type", content_type);
         text += "Content-Length: " + std::to_string(has_body ? body->written : 0) + "\r\n";
         text += additional_headers;
-        text += "Connection: close\r\n\r\n";
+        _add_default(text, additional_headers, "Connection", "close");
+        text += "\r\n";
         if (has_body) text.append(body->data, body->written);
     } catch (const std::bad_alloc &) {
         n_log(LOG_ERR, "netw_build_http_response: out of memory");
